The map tool's tests only show it refusing drawings. No check shows that it takes a sound drawing, or that the route tool can use a map made from one, so a map tool that turned away good rooms would still pass. The open-edge case also covers just the east side of the map. Please cover an opening on each of the four sides, with the message naming the open cell. Also check that a plain closed room gets through the map tool, and that standing still in it gives the same wall figures as standing still in the committed map.

The map test builds a 32 by 32 room in `rows`, with `#` all round and `.` inside, and derives four spoiled drawings from it. Each one must be refused with a given message. The unspoiled room is never given to the tool, so nothing says that it would be accepted. The test silently assumes that each drawing has exactly one fault, and that assumption deserves a check of its own.

The gap matters because a refusal test is satisfied by a tool that refuses too much. Suppose a later change made `make_wolfmap` reject any drawing, after first printing the specific complaint when there is one. The four cases would still pass, while a user drawing a correct map would be stuck. Only a drawing that must succeed catches that.

The second gap is the edge check. The `leaky` case opens one cell, row 20 and column 31, which its comment calls the east edge. The north, south and west sides have no case. A tool that looked only at the last column would satisfy the present test. The edge check probably treats the four sides alike, and the message format already pinned for the east side, row first and column second, both counted from 0, should carry over to the others.

To get both, the room has to be usable outside the one test. I move its construction into `closedRoom()` and add `roomWith(row, column, cell)`, which returns the same room with one cell replaced. The index arithmetic then lives in one place. At present it is written by hand as `20 * 33 + 31` and `1 * 33 + 1`, where 33 is the row length including the newline. Four edge cases written that way would be four more chances to get an offset wrong.

The old and new drawings can be compared directly. The present `leaky` string changes index 20 * 33 + 31, which is 691. `roomWith(20, 31, '.')` computes 20 * (32 + 1) + 31, which is also 691, so the east case still feeds the tool the same text and still expects "row 20, column 31". The `walled` case sets index 34 in both forms. The `odd` case replaces the first character with `x`, exactly what `roomWith(0, 0, 'x')` does, and the short drawing still keeps 33 * 31 characters, or 31 complete rows.

The new edge cases open row 20 column 0, row 0 column 12 and row 31 column 12. The corresponding indices are 660, 12 and 1035, all inside a drawing of 1056 characters. I keep them away from the corners, because a corner cell belongs to two sides and would blur which side is being tested. They are also away from the start cell, so the start check cannot be what triggers the refusal. I rename `leaky` to `east` so that a failure message tells which side broke.

For the accepting side I could stop at a zero exit status from `make_wolfmap`. That is too weak on its own, since a tool that exits cleanly after writing a useless file would pass. The natural consumer of the map is `make_walk_recording`, which takes a map as its first argument, so I pass the new map on to it. If the route tool can load the map and reports the figures that the room's geometry calls for, the map tool has done its job, and the test needs no knowledge of the map file's format.

The room gives a figure I can predict. The existing comment says that a walk standing at the start faces the north wall, 33 units off, and that this wall fills every sampled frame. In the drawn room the start cell is row 1, column 1, directly below the wall in row 0, so the same route should see the same thing. This rests on the route tool using the same start for any map. That is probably so, since the map tool itself insists on an open start cell, but it is the one inference that the new test leans on.

In numbers, the route "pause 4900" gives 4900 frames plus 78 of padding, 4978 in all, and the present test expects 497 sampled frames. Both the full-view count and the tall-centre count must equal that. In the drawn room I expect 497, 497 and 497 as well. If the map tool lost the north wall, the two wall counts would no longer match the sampled count. If the route tool could not read the map at all, the figures would stay at their initial -1 and the first comparison would fail.

Because both maps need the same three comparisons, I put them in `expectWallInEveryFrame(map)` and call it for the committed map and for the drawn one. Repeating the expectations would invite the two copies to drift apart. The helper prints the tool's messages on failure just as the present checks do, and none of the three comparisons becomes looser for the committed map.

That requires `wallFigures` to take the map as a parameter. At present it builds the path to `data/wolfmap0.wad` itself, which ties it to the committed map. The alternative would be a default argument, but with only two calls I prefer each to say which map it means. The committed map's path also appears in the route refusal test, so I name it `kTourMap` once and use it in both places. It is initialised from `kSource`, which is defined just before it in the same file, so the order of initialisation is safe.

The scratch directories need some care, because `scratchDir` empties the directory it returns. `wallFigures` uses "walk-route-figures" for its route and recording, so a map stored there would be deleted before the tool could read it. The new test therefore keeps its drawing and map in "walk-room". The drawing goes through a temporary stream, as in the other cases, which closes the file before the tool starts.

The new test should stop if the map tool fails, since running the route tool on a map that does not exist would only add confusing failures. An `ASSERT_EQ` on the exit status, with the printed messages attached, does that. The limits on the committed tour remain as they are: more than 476 sampled frames, at most 3 percent of them filled by a wall and at most 8 percent with a tall centre strip. Only the call that obtains those figures changes, to name its map.

@@ -1,5 +1,5 @@
-// The walk's data tools refuse what the walk could not use, and the route tool counts
-// the frames in which a wall fills the view.
+// The walk's data tools refuse what the walk could not use and take a plain drawn room
+// through to a walk, and the route tool counts the frames in which a wall fills the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,23 +18,39 @@
 using testing::scratchDir;
 
 const std::filesystem::path kSource = RETRACE_SOURCE_DIR;
+const std::filesystem::path kTourMap = kSource / "data/wolfmap0.wad";
+
+// A drawing the map tool takes: a square room with walls all round and floor inside,
+// the start cell (row 1, column 1) included. Each row ends in a newline.
+constexpr int kRoomSide = 32;
+
+std::string closedRoom() {
+    const std::string wall(kRoomSide, '#');
+    const std::string inner = "#" + std::string(kRoomSide - 2, '.') + "#";
+    std::string rows;
+    for (int r = 0; r < kRoomSide; ++r)
+        rows += (r == 0 || r == kRoomSide - 1 ? wall : inner) + "\n";
+    return rows;
+}
+
+// The closed room with one cell changed.
+std::string roomWith(int row, int column, char cell) {
+    std::string rows = closedRoom();
+    rows[static_cast<std::size_t>(row * (kRoomSide + 1) + column)] = cell;
+    return rows;
+}
 
 TEST(WalkData, MapToolRefusesAnOpenEdgeOrAWalledStart) {
     auto dir = scratchDir("walk-map-refused");
-    std::string rows;
-    for (int r = 0; r < 32; ++r)
-        rows +=
-            (r == 0 || r == 31 ? std::string(32, '#') : "#" + std::string(30, '.') + "#") + "\n";
-    std::string leaky = rows;
-    leaky[20 * 33 + 31] = '.';  // the east edge of row 20
-    std::string walled = rows;
-    walled[1 * 33 + 1] = '#';
     const struct {
         std::string name, drawing, message;
-    } cases[] = {{"leaky", leaky, "row 20, column 31"},
-                 {"walled", walled, "start cell"},
-                 {"short", rows.substr(0, 33 * 31), "32 rows"},
-                 {"odd", "x" + rows.substr(1), "unknown cell 'x'"}};
+    } cases[] = {{"east", roomWith(20, 31, '.'), "row 20, column 31"},
+                 {"west", roomWith(20, 0, '.'), "row 20, column 0"},
+                 {"north", roomWith(0, 12, '.'), "row 0, column 12"},
+                 {"south", roomWith(31, 12, '.'), "row 31, column 12"},
+                 {"walled", roomWith(1, 1, '#'), "start cell"},
+                 {"short", closedRoom().substr(0, 33 * 31), "32 rows"},
+                 {"odd", roomWith(0, 0, 'x'), "unknown cell 'x'"}};
     for (const auto& c : cases) {
         std::ofstream(dir / (c.name + ".txt")) << c.drawing;
         std::string messages;
@@ -49,7 +65,7 @@
 
 TEST(WalkData, RouteToolNamesTheStepItRefuses) {
     auto dir = scratchDir("walk-route-refused");
-    const std::string map = (kSource / "data/wolfmap0.wad").string();
+    const std::string map = kTourMap.string();
     std::string longRoute;
     for (int i = 0; i < 50; ++i) longRoute += "walk 1\npause 1\n";
     const struct {
@@ -79,13 +95,14 @@
     int fullView = -1, tallCentre = -1, sampled = -1;
 };
 
-WallFigures wallFigures(const std::string& route, std::string& messages) {
+WallFigures wallFigures(const std::filesystem::path& map, const std::string& route,
+                        std::string& messages) {
     auto dir = scratchDir("walk-route-figures");
     std::ofstream(dir / "route.txt") << route;
     WallFigures f;
     if (runTool("make_walk_recording",
-                (kSource / "data/wolfmap0.wad").string() + " " + (dir / "route.txt").string() +
-                    " " + (dir / "out.rec").string(),
+                map.string() + " " + (dir / "route.txt").string() + " " +
+                    (dir / "out.rec").string(),
                 messages) != 0)
         return f;
     const auto at = messages.find("overview in ");
@@ -98,21 +115,40 @@
     return f;
 }
 
+// A walk in `map` that never leaves the start has a wall filling every sampled frame.
+void expectWallInEveryFrame(const std::filesystem::path& map) {
+    std::string messages;
+    const WallFigures staring = wallFigures(map, "pause 4900\n", messages);
+    EXPECT_EQ(staring.sampled, 497) << messages;  // 4900 frames and 78 of padding
+    EXPECT_EQ(staring.fullView, staring.sampled) << messages;
+    EXPECT_EQ(staring.tallCentre, staring.sampled) << messages;
+}
+
 // The committed tour keeps walls out of the view; a walk that stands at the start
 // facing the north wall, 33 units off, has one filling every sampled frame.
 TEST(WalkData, RouteToolCountsTheFramesAWallFills) {
     std::ifstream in(kSource / "data/src/3rdrec-route.txt");
     const std::string tour{std::istreambuf_iterator<char>(in), {}};
     std::string messages;
-    const WallFigures committed = wallFigures(tour, messages);
+    const WallFigures committed = wallFigures(kTourMap, tour, messages);
     ASSERT_GT(committed.sampled, 476) << messages;
     EXPECT_LE(committed.fullView * 100, committed.sampled * 3) << messages;
     EXPECT_LE(committed.tallCentre * 100, committed.sampled * 8) << messages;
 
-    const WallFigures staring = wallFigures("pause 4900\n", messages);
-    EXPECT_EQ(staring.sampled, 497) << messages;  // 4900 frames and 78 of padding
-    EXPECT_EQ(staring.fullView, staring.sampled) << messages;
-    EXPECT_EQ(staring.tallCentre, staring.sampled) << messages;
+    expectWallInEveryFrame(kTourMap);
+}
+
+// The map tool takes a plain closed room, and the route tool walks in the map it makes:
+// the start faces the north wall there too.
+TEST(WalkData, ADrawnRoomCanBeWalked) {
+    auto dir = scratchDir("walk-room");
+    const auto drawing = dir / "room.txt";
+    const auto map = dir / "room.wad";
+    std::ofstream(drawing) << closedRoom();
+    std::string messages;
+    ASSERT_EQ(runTool("make_wolfmap", drawing.string() + " " + map.string(), messages), 0)
+        << messages;
+    expectWallInEveryFrame(map);
 }
 
 }  // namespace
